The value engine has ten ways to derive a cell's amount from its account list, but these tests check only eight. `DBWhenDebit` and `CRWhenCredit` are missing, although they let a debit line and a credit line share one list without counting it twice. Cover both kinds, over a cell's stored list and over lines given directly. The cases should include a net on each side, a net of exactly zero, an excluded account and another year, plus the text shown for an amount, for the side without the net and for a missing record.

The array `kKinds` runs from `K::DB` to `K::PreviousYearCROnly`, and the table in `EachKindSumsItsTermsOverTheStoredList` holds eight values per cell in that order. `CellDefaultKind` has two more members, `DBWhenDebit` and `CRWhenCredit`. They are defined as `DB` and `CR` of the whole list when that amount is above 0, and 0 otherwise. If either one started to behave like a one-sided kind, this table would not notice.

That confusion is the mistake most worth catching, because the kinds sound alike. For `ch12_1_1`, whose list is 22 and 282, the present row expects 699.9 for `DBOnly` and 200 for `CROnly`, since each of those adds up its own side. The net kinds must first offset the two sides: `DBWhenDebit` is 499.9 and `CRWhenCredit` is 0. A debit line and a credit line that used the one-sided kinds would show 699.9 and 200 for the same list, whereas the net kinds put the one net on one line only.

The natural place for the stored-list checks is the existing table, so I extend `kKinds` and widen `values` to ten. These two changes have to go together, because the loop is bounded by `std::size(kKinds)` and would index past an array of eight. I write the two new figures in every row, including the rows that are all zero, so that the expectation can be read without relying on implicit zero initialization. The opening comment of the file speaks of eight kinds, so it has to say ten.

In that table `CH12_2_1` gives the opposite case to `ch12_1_1`. Its row already expects -200 for `DB` and 200 for `CR`, so the new columns are 0 and 200. `CH12_4_1` is also useful: its accounts have no rows in 2023, and only its previous-year kinds are nonzero. The net kinds read the current year, so both are 0 there, and falling back to the year before would show up as a failure.

The table alone does not reach the boundary, so I also want a separate test that passes lines directly to `SumAccountList`. It adds an account 47 with a credit balance of 499.9. The lines 22, 282 and 47 then hold 699.9 on the debit side against 200 and 499.9 on the credit side. The net is exactly zero and both kinds must give 0, even though each side holds 699.9. This works as an exact comparison because `TAmount` is fixed-point with four decimals.

The same test covers an exclusion and another year. The lines 282 and -2821 leave a credit of 200 less 30, so `CRWhenCredit` is 170 and `DBWhenDebit` is 0. In 2022, 282 has a debit balance of 50 and 45 a credit balance of 80, which gives a credit of 30. Adding 46, with a debit of 50, turns the net to a debit of 20. This last pair shows that one more account can move the whole figure from one line to the other. For each list I also check `DB` against the debit figure less the credit figure, which ties the two kinds to the net they split.

The texts need their own expectations, because the kinds do not agree on how to show zero: `DBOnly`, for example, leaves it empty. The two net kinds belong to the group that shows "0". I therefore check `CalcDefaultValueText` for `CH12_1_1`, which gives "500" and "0", and for `CH12_2_1`, which gives "0" and "200". A cell without a record must give "0" for both. I call the general routine because the two net kinds have no named text routines of their own.

I considered adding these texts to the existing table of text routines, but each of its entries carries a pointer to a named routine, so the net kinds would not fit without making that field optional. Keeping their texts beside their sums is simpler. No existing expectation changes: the first eight figures of each row stay as they are, and account 47 is added only inside the new test.

@@ -1,4 +1,4 @@
-// The value engine over a small BalPrt: the eight kinds by value and text, the design-list forms,
+// The value engine over a small BalPrt: the ten kinds by value and text, the design-list forms,
 // single accounts, template-account sums, stored values and the number helpers.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 using K = CellDefaultKind;
 constexpr K kKinds[] = {K::DB, K::CR, K::DBOnly, K::CROnly, K::PreviousYearDB, K::PreviousYearCR, K::PreviousYearDBOnly,
-                        K::PreviousYearCROnly};
+                        K::PreviousYearCROnly, K::DBWhenDebit, K::CRWhenCredit};
 
 class ValueEngineTest : public ::testing::Test {
 protected:
@@ -45,21 +45,21 @@
 TEST_F(ValueEngineTest, EachKindSumsItsTermsOverTheStoredList) {
     struct Case {
         const char *cell;
-        double values[8];  // in the order of kKinds
+        double values[10];  // in the order of kKinds
     };
     const Case cases[] = {
         // A prefix "22" and a code "282"; the 2023 row of 282 has zero previous-year columns, so
         // its 2022 row is never read.
-        {"ch12_1_1", {499.9, -499.9, 699.9, 200, 249.5, -249.5, 249.5, 0}},
+        {"ch12_1_1", {499.9, -499.9, 699.9, 200, 249.5, -249.5, 249.5, 0, 499.9, 0}},
         // "2821" lies under the prefix "282" of the same list: a list reads an account once, by 282's row.
-        {"CH12_2_1", {-200, 200, 0, 200, 0, 0, 0, 0}},
+        {"CH12_2_1", {-200, 200, 0, 200, 0, 0, 0, 0, 0, 200}},
         // Overridden with an empty NEWACCOUNT: nothing, although OLDACCOUNT lists 22.
-        {"CH12_3_1", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"CH12_3_1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Overridden with 45, 46 and 99, none in 2023: the previous-year kinds take 2022's current columns.
-        {"CH12_4_1", {0, 0, 0, 0, -30, 30, 50, 80}},
+        {"CH12_4_1", {0, 0, 0, 0, -30, 30, 50, 80, 0, 0}},
         // No record for 2023.
-        {"CH12_5_1", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"CH99_9_9", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"CH12_5_1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"CH99_9_9", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     CellContext ctx = c.context();
     for (const Case &k : cases) {
@@ -162,6 +162,38 @@
     EXPECT_TRUE(store.IsOverridden());
     EXPECT_EQ(store.NewAccount(), QStringLiteral("282"));
     EXPECT_EQ(CalcDefaultValueDB(ctx, QStringLiteral("CH12_4_1")), -200);
+}
+
+// A debit line and a credit line over one list: the list's net stands whole on its own side, 0 on the other.
+TEST_F(ValueEngineTest, TheNetOfAListStandsOnOneSideOnly) {
+    c.AddBalPrt(2023, QStringLiteral("47"), {0, 499.9, 0, 499.9, 0, 0, 0, 0});
+    struct Case {
+        QStringList lines;
+        int year;
+        double debit;   // DBWhenDebit
+        double credit;  // CRWhenCredit
+    };
+    const Case cases[] = {
+        {{"22", "282"}, 2023, 499.9, 0},
+        {{"22", "282", "47"}, 2023, 0, 0},  // 699.9 on either side: no net
+        {{"282", "-2821"}, 2023, 0, 170},
+        {{"282", "45"}, 2022, 0, 30},
+        {{"282", "45", "46"}, 2022, 20, 0},  // one more account turns the net
+    };
+    CellContext ctx = c.context();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(k.lines.join(QLatin1Char(' '))).arg(k.year).toStdString());
+        EXPECT_EQ(SumAccountList(ctx, K::DBWhenDebit, k.lines, k.year), k.debit);
+        EXPECT_EQ(SumAccountList(ctx, K::CRWhenCredit, k.lines, k.year), k.credit);
+        EXPECT_EQ(SumAccountList(ctx, K::DB, k.lines, k.year), k.debit - k.credit);
+    }
+    // As text: "0" on the side without the net, and for no record.
+    EXPECT_EQ(CalcDefaultValueText(ctx, K::DBWhenDebit, QStringLiteral("CH12_1_1")), QStringLiteral("500"));
+    EXPECT_EQ(CalcDefaultValueText(ctx, K::CRWhenCredit, QStringLiteral("CH12_1_1")), QStringLiteral("0"));
+    EXPECT_EQ(CalcDefaultValueText(ctx, K::DBWhenDebit, QStringLiteral("CH12_2_1")), QStringLiteral("0"));
+    EXPECT_EQ(CalcDefaultValueText(ctx, K::CRWhenCredit, QStringLiteral("CH12_2_1")), QStringLiteral("200"));
+    EXPECT_EQ(CalcDefaultValueText(ctx, K::DBWhenDebit, QStringLiteral("CH99_9_9")), QStringLiteral("0"));
+    EXPECT_EQ(CalcDefaultValueText(ctx, K::CRWhenCredit, QStringLiteral("CH99_9_9")), QStringLiteral("0"));
 }
 
 TEST_F(ValueEngineTest, SingleAccounts) {
